The size-limit tests for the radio directory client claim to cover an answer that declares no length, but the row meant for it sends an ordinary JSON answer, and the fake server sends that with its length declared. A client that stopped counting received bytes would still pass. Make that case genuinely undeclared, test the limit to the byte there, and cover a search whose mirror sends such an oversized answer. Accepted bodies should arrive intact. The tests should also confirm which scripted answers declare a length, and the comments about compression should be corrected.

The client has two ways to find an answer too large: the length the server declares, and the number of bytes that actually arrive. The contract of NetworkRadioBrowserHTTPClient names both, because it refuses answers above the maximum size "declared or received". The transport table is meant to have a row for each way. One is called "declared over the size limit" and the other "undeclared length over the size limit".

The second row does not do what its name says. It uses recordsAnswer(), which wraps manyRecords() in FakeResponse::json() and sets nothing else. The comment above the row explains that the fake server compresses JSON and sends it in chunks, without a declared length. The comment on binary() relies on the same idea when it says that the server compresses JSON and text.

That idea does not match the fake server. Its header says that bodies go out exactly as scripted and are never compressed. Chunked transfer is a separate flag on FakeResponse, chunked, which is false unless a test sets it, and it is documented as the way to send an answer that declares no length. An answer from FakeResponse::json() leaves the flag alone, so it goes out with a Content-Length like any other.

The row's values show why this stays hidden. manyRecords(256 * 1024) returns a body slightly longer than 262144 bytes, and the client's limit is 65536. At present the server declares that length, so the client can refuse the answer from the header alone, and failureOf() gives "too large". With the chunked flag set, the same body arrives without a declared length, the client has to count, and failureOf() again gives "too large". The expected text is the same in both cases, so the table cannot reveal that the wrong path was taken.

The consequence is a real gap. If the counting of received bytes were lost from the client, the current row would still pass on the declared length. A server that streams its answer would then get past the limit, and this is the very situation the row was written for. The expected result is therefore right, and the fault lies in the answer that the row sends.

I replace recordsAnswer() with a helper called undeclared(), which takes a body, builds it with binary() and sets chunked. Its name states the one property that matters, so a row that uses it reads correctly. recordsAnswer() served only this row, and keeping it would leave behind a helper whose purpose rested on the mistaken idea. The content type changes from JSON to application/octet-stream, which should not matter here, since a refusal for size probably comes before anyone looks at the type.

Changing the fake server so that it compresses JSON, as the old comments assume, would be the wrong direction. Other tests probably depend on bodies going out as scripted, and the flag for an undeclared length already exists. Setting chunked inline in the table would work for a single row, but several rows need such an answer, including one in the search table, so a helper is the clearer choice.

With a truly undeclared answer available, the boundary deserves the same care as in the declared case. The declared rows test a body of exactly cap bytes, which is accepted, and one of cap + 1, which is refused. I do the same without a declared length at a limit of 64 * 1024. A body of 65536 bytes has to come back whole, and one of 65537 bytes has to end as "too large". The contract speaks of answers above the maximum, so equality is allowed. The large row stays as well, because its body is about four times the limit and can arrive in several pieces.

The smaller limit is deliberate. The boundary does not depend on the size of the limit, and 64 KiB keeps these rows light. The default limit is still exercised without a declared length, but in the search table, where it belongs, because serviceOn() builds the client with its default maximum.

In that search table the oversized answers so far come only from oversizedAnswer(), which declares its length. I add a row in which the first mirror sends the oversized body undeclared and the second sends good stations, with an empty failure text. The body is valid JSON full of playable records, so a client that failed to count would return those stations from the first mirror, and the test would notice the wrong names. A second new row has a declared oversized answer followed by an undeclared one and expects "too large", since the failure of the last mirror is the one reported.

A chunked answer also raises a question that a length check answers poorly. transportAnswers() compares only body.size() with bodySize, so a body of the right length but with wrong content would pass. When no failure is expected, I therefore compare the body with response.body as well. This holds for the 204 row, where both are empty, and for both rows at the limit. I use QVERIFY on the equality instead of QCOMPARE, because a mismatch between bodies of several megabytes has no useful printed form.

Correcting the helper alone would leave the cause in place: a belief about the fake server that nothing checked. So I add a small test that asks the server through a plain QNetworkAccessManager, without the client under test, and looks at the Content-Length header. For FakeResponse::json() and binary() the header must equal the size of the body, and for undeclared() it must be absent. In all three rows the body must arrive unchanged, which also rules out a server that alters it on the way. This test needs the QNetworkAccessManager and QNetworkReply headers, and the module is already in use here through QNetworkRequest.

The JSON row in that test is the one that records the mistake itself. Under the old assumption it would have expected no declared length, and with the server as documented the length is there. I check hasRawHeader() as well as the value, because rawHeader() returns an empty array for a missing header, and a header that is present but empty should not count as missing. The wait uses waitUntil() from the test support, so a reply that never finishes fails the test after its limit and does not hang.

The comments have to change along with the code. The one on binary() should say that the length is declared and equals the bytes sent, because nothing is compressed. The one above the undeclared rows should say that only the received bytes can reveal the size. All of this stays within the tests: the client, the service and the fake server keep their behaviour, and the existing expectations remain, so the table gets stricter without dropping a case.

@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QtTest>
 
 using namespace TestSupport;
@@ -101,8 +103,8 @@
     return items;
 }
 
-// An answer the fake server sends as it is, with its length declared (it
-// compresses JSON and text).
+// An answer sent with its length declared. The fake server never compresses a body, so the declared
+// length is the number of bytes that follow.
 FakeResponse binary(QByteArray body)
 {
     return FakeResponse::text(std::move(body), 200, "application/octet-stream");
@@ -126,9 +128,20 @@
     return body;
 }
 
-FakeResponse recordsAnswer(qint64 size)
-{
-    return FakeResponse::json(manyRecords(size));
+// An answer sent in chunks. It declares no length, so only the bytes received can show how long it
+// is. The fake server does this for no answer by itself; it has to be asked for.
+FakeResponse undeclared(QByteArray body)
+{
+    FakeResponse response = binary(std::move(body));
+    response.chunked = true;
+    return response;
+}
+
+// Like oversizedAnswer() below, but without a declared length: the client can refuse it only by
+// counting what it receives.
+FakeResponse oversizedUndeclaredAnswer()
+{
+    return undeclared(manyRecords(NetworkRadioBrowserHTTPClient::defaultMaximumResponseSize));
 }
 
 // The content is valid JSON that would decode into stations, so only its length, declared and just
@@ -584,6 +597,12 @@
         QTest::newRow("503 then not JSON") << busy << FakeResponse::text("<html>") << QStringLiteral("decoding");
         QTest::newRow("oversized then stations") << oversizedAnswer() << good << QString();
         QTest::newRow("oversized twice") << oversizedAnswer() << oversizedAnswer() << QStringLiteral("too large");
+        // The records themselves are sound, so a client that did not count the bytes would return
+        // them instead of asking the second mirror.
+        QTest::newRow("oversized without a declared length, then stations")
+            << oversizedUndeclaredAnswer() << good << QString();
+        QTest::newRow("oversized, then oversized without a declared length")
+            << oversizedAnswer() << oversizedUndeclaredAnswer() << QStringLiteral("too large");
     }
 
     void searchFailures()
@@ -843,10 +862,16 @@
         QTest::newRow("at the size limit") << binary(QByteArray(cap, 'x')) << cap << 0 << QString() << qsizetype(cap);
         QTest::newRow("declared over the size limit") << binary(QByteArray(cap + 1, 'x')) << cap << 0
                                                       << QStringLiteral("too large") << qsizetype(0);
-        // The fake server compresses JSON and sends it in chunks, without a
-        // declared length: the bytes received count.
+        // Without a declared length the bytes received count, and the limit holds to the byte in
+        // the same way. A smaller limit keeps these rows light.
+        const qint64 lowCap = 64 * 1024;
+        QTest::newRow("undeclared length at the size limit")
+            << undeclared(QByteArray(lowCap, 'x')) << lowCap << 0 << QString() << qsizetype(lowCap);
+        QTest::newRow("undeclared length one byte over the size limit")
+            << undeclared(QByteArray(lowCap + 1, 'x')) << lowCap << 0 << QStringLiteral("too large") << qsizetype(0);
+        // Several times the limit, so the body can arrive in more than one piece.
         QTest::newRow("undeclared length over the size limit")
-            << recordsAnswer(256 * 1024) << qint64(64 * 1024) << 0 << QStringLiteral("too large") << qsizetype(0);
+            << undeclared(manyRecords(4 * lowCap)) << lowCap << 0 << QStringLiteral("too large") << qsizetype(0);
         // The server never answers, so only the time-out of 100 ms can end the request.
         QTest::newRow("no answer before the time-out") << FakeResponse::hold() << cap << 100
                                                        << QStringLiteral("timed out") << qsizetype(0);
@@ -881,7 +906,43 @@
         // After a failure the assignment above never happened, so the body is still empty and no
         // part of a refused answer gets out.
         QCOMPARE(body.size(), bodySize);
-
+        // Not QCOMPARE, which would try to print bodies of several megabytes.
+        if (failure.isEmpty())
+            QVERIFY(body == response.body);
+    }
+
+    // An empty length means that the answer must not declare one.
+    void scriptedAnswersDeclareTheirLength_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<QByteArray>("declaredLength");
+
+        const QByteArray body = manyRecords(1024);
+        const QByteArray length = QByteArray::number(body.size());
+        QTest::newRow("JSON") << FakeResponse::json(body) << length;
+        QTest::newRow("binary") << binary(body) << length;
+        QTest::newRow("undeclared") << undeclared(body) << QByteArray();
+    }
+
+    // The size tests above expect the same failure for a declared and an undeclared length, so they
+    // cannot tell which of the two the server sent. This test can. It uses a plain network manager,
+    // so that the result does not depend on the client under test.
+    void scriptedAnswersDeclareTheirLength()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(QByteArray, declaredLength);
+
+        FakeHttpServer server;
+        server.route("GET", QStringLiteral("/x"), response);
+        QNetworkAccessManager network;
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url(QStringLiteral("/x")))));
+        QVERIFY(waitUntil([&] { return reply->isFinished(); }));
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        // A missing header also reads as an empty value, so its presence is checked on its own.
+        QCOMPARE(reply->hasRawHeader("Content-Length"), !declaredLength.isEmpty());
+        QCOMPARE(reply->rawHeader("Content-Length"), declaredLength);
+        QCOMPARE(reply->readAll(), response.body);
     }
 };
 
